When `EveryTextHasEveryLanguage` finds a text key that the packed Languages table lacks, the failure says only "no text for" and the key. It doesn't say which template under `content/Resources` shows that key, or whether the key comes from the list written in the test, so whoever reads it has to search the templates by hand. The failure should say where the key is shown, precisely enough to open the right template at the right component. A key used in many places should still give a short, stable message. Which keys are checked must not change.

The test gathers text keys into a `std::set<std::string>` named `shown`. It starts from a list written by hand, and the walk over the `.json` templates inserts the non-empty `key` field of every `LocalizationText` component it meets. The final loop then checks each key against `keys` and prints "no text for " followed by the key.

The cause of the poor message is the container. At the moment of `shown.insert(key)`, the code knows the template file and is standing on the exact component, but a set of strings keeps neither. By the time the check fails, that knowledge is gone. The message cannot be improved at the check alone, so the place has to be recorded where the key is found.

I make `shown` a map from each key to the set of places that show it. Its keys are the same strings that the set holds today, because every insertion in the walk still happens under the same conditions: the component type is `LocalizationText` and the key is not empty. The map also keeps the present property that a key found twice is checked once. The check itself remains `keys.contains(key)`, so only the failure text differs.

A place needs a form that a person can follow. The file path relative to `content/Resources` is the obvious first half, since the absolute path adds only the checkout folder and `content/Resources` itself. For the second half I use a JSON pointer built from the member names the walk already reads, `components` and `children`, with their array indices. An object name might be friendlier, but this walk reads no name, and siblings could probably share one. An index path is unambiguous and rests only on the structure the walk already depends on.

Take a template `Shop.json` whose root has a third child, and suppose the second component of that child is a `LocalizationText` with the key "Buy Now", which the table lacks. The present lines print "no text for Buy Now". The new lines print "no text for Buy Now, shown by Shop.json#/children/2/components/1". Indices count from 0 as JSON pointers do, so `children/2` is the third child.

The hand-written keys need a place too, otherwise a missing one would end with an empty list after "shown by". I keep them in their own set, now called `coded`, and enter each into the map with the place "this test's list". If "Easy" were missing and only the list named it, the message would read "no text for Easy, shown by this test's list". A key that is both listed and used by a template gets both places under one entry, so it still fails once and not twice.

An alternative is to drop the map and check each key inside the walk, where the place is at hand. That would report the same missing key once per component, so a widely used label could fill the output with near-identical failures. Another is to put a `SCOPED_TRACE` around each file, but a trace only helps an assertion that runs inside it, and the check runs after the walk has ended. Collecting first and checking afterwards keeps one failure per key.

A common label may appear in dozens of templates, so the message needs a limit. `listPlaces` names at most five places and then says how many more there are. The order matters once some places are left out, because `recursive_directory_iterator` promises no order and two machines could otherwise name different files. Holding the places in a `std::set` sorts them, so the same content gives the same message everywhere. The entry for the hand-written list sorts with the rest, so it can fall among the counted ones when a key has more than five places. I accept that, since the template places named are enough to find the key.

The recursion now needs a second argument, the place of the current object. The root call passes the relative file path with "#" appended, and each child call appends "/children/" and its index. Passing the string down the calls is simpler than one shared string that has to be extended and cut back around each call. The component counter advances for every component and not just for the `LocalizationText` ones, because otherwise the index would not point at the right array element.

The formatting runs only when a key is missing, so a passing test would never exercise it, and a mistake would surface just when the message is needed. I therefore pin `listPlaces` with a small test that needs no engine and no tables. It checks that two places given out of order come out sorted, that exactly five are all named with no count, and that seven give five names followed by " and 2 more". The cases of five and seven guard the boundary, where an off-by-one error would either hide a place or print "0 more".

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "DataTestSupport.h"
@@ -22,6 +24,28 @@
 
 namespace arcroll {
 namespace {
+
+// The places that show each text key. A place in a template is its file and the JSON pointer of the
+// component: "Shop.json#/children/2/components/1".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places in one line for a failure message: the first five by name, then how many more.
+std::string listPlaces(const std::set<std::string>& places) {
+    constexpr std::size_t kNamed = 5;
+    std::string out;
+    std::size_t named = 0;
+    for (const std::string& place : places) {
+        if (named == kNamed) {
+            return out + " and " + std::to_string(places.size() - kNamed) + " more";
+        }
+        if (named > 0) {
+            out += ", ";
+        }
+        out += place;
+        ++named;
+    }
+    return out;
+}
 
 // Fixture for tests that need a running engine. The table text hooks and the resource facade are
 // shared by the whole process, so TearDown clears them for the next test.
@@ -120,9 +144,8 @@
     EXPECT_EQ(texts->SupportedList(), std::vector<std::string>(kLangNames.begin(), kLangNames.end()));
     EXPECT_EQ(texts->Name("Settings"), "設定");
 
-    // Starts with keys listed by hand; the walk over the templates adds those found in
-    // LocalizationText components. In a set, a key found in both places is checked once.
-    std::set<std::string> shown = {"Songs not ready",
+    // Keys listed by hand; the walk over the templates finds those of LocalizationText components.
+    std::set<std::string> coded = {"Songs not ready",
                                    "Ads not ready",
                                    "Not Enough Stars",
                                    "Not Enough Diamonds",
@@ -133,6 +156,11 @@
                                    "Hard",
                                    "Crazy",
                                    "Lv{0}"};
+    // Both kinds meet in one map, so a key found in several places is checked once.
+    KeyPlaces shown;
+    for (const std::string& key : coded) {
+        shown[key].insert("this test's list");
+    }
     const auto prefabs = std::filesystem::path(ARCROLL_SOURCE_DIR) / "content/Resources";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(prefabs)) {
         if (entry.path().extension() != ".json") {
@@ -141,17 +169,23 @@
         // A std::function can capture itself by reference and so recurse into children. A missing
         // "components" or "children" member reads as an empty array, which ends the recursion at a
         // leaf.
-        std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& object) {
+        // `at` is the place of `object`: the file, "#" and the JSON pointer inside it.
+        std::function<void(const nlohmann::json&, std::string)> walk = [&](const nlohmann::json& object,
+                                                                           std::string at) {
+            std::size_t componentIndex = 0;
             for (const auto& component : object.value("components", nlohmann::json::array())) {
+                // Counts every component, whatever its type, so the index is the one in the file.
+                const std::string place = at + "/components/" + std::to_string(componentIndex++);
                 if (component.value("type", "") == "LocalizationText") {
                     const std::string key = component["fields"].value("key", "");
                     if (!key.empty()) {
-                        shown.insert(key);
+                        shown[key].insert(place);
                     }
                 }
             }
+            std::size_t childIndex = 0;
             for (const auto& child : object.value("children", nlohmann::json::array())) {
-                walk(child);
+                walk(child, at + "/children/" + std::to_string(childIndex++));
             }
         };
         std::ifstream in(entry.path());
@@ -159,12 +193,20 @@
         // which is not an object and is passed over.
         const auto json = nlohmann::json::parse(in, nullptr, false);
         if (json.is_object()) {
-            walk(json);
-        }
-    }
-    for (const std::string& key : shown) {
-        EXPECT_TRUE(keys.contains(key)) << "no text for " << key;
-    }
+            walk(json, entry.path().lexically_relative(prefabs).generic_string() + "#");
+        }
+    }
+    for (const auto& [key, places] : shown) {
+        EXPECT_TRUE(keys.contains(key)) << "no text for " << key << ", shown by " << listPlaces(places);
+    }
+}
+
+// The message of a missing text is sorted and stays short however many places show the key.
+TEST(KeyPlacesTest, NamesFivePlacesAndCountsTheRest) {
+    EXPECT_EQ(listPlaces({"b.json#/components/0", "a.json#/components/1"}),
+              "a.json#/components/1, b.json#/components/0");
+    EXPECT_EQ(listPlaces({"a", "b", "c", "d", "e"}), "a, b, c, d, e");
+    EXPECT_EQ(listPlaces({"g", "f", "e", "d", "c", "b", "a"}), "a, b, c, d, e and 2 more");
 }
 
 }  // namespace
